The JSON messages are assembled from string fragments in which every comma, colon and brace is typed by hand, so adding or moving a field means recounting punctuation across several functions. The "human" duration is also formatted with printf rules, so under a C locale with a decimal comma it reads "0,001235s" instead of "0.001235s". Rework how the begin, match, context, end and summary messages are written so that object punctuation is decided in one place, and make "human" always use a point. Otherwise the messages must stay byte for byte the same, because other programs parse them.

Each JSON function here builds its message by appending literals that mix three things: the key, the punctuation before it and sometimes the opening of a nested object. In AppendStats the first literal is `{"elapsed":` and each later one starts with a comma. In AppendJsonBegin, one literal opens the message, writes its type, opens `data` and starts `path`. The closing `}}` and newline then stand in a separate literal that has to match what was opened earlier.

That works, but nothing ties the halves together. To put a field before `elapsed`, I would have to move the brace to the new literal and give `elapsed` a comma. The optional members of AppendJsonLine, `column` and `cut`, are safe only because `submatches` always comes before them. If a required member became optional, the leading commas would be wrong in some cases, and the compiler would say nothing about it.

There is also a real output fault in AppendDuration. The `human` text comes from snprintf with `%.6f`, and the decimal point of that conversion follows the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, so the fault appears only once something in the process selects another one. These writers serve both the command line tool and the window's saved results, and I would not want the message format to depend on what the rest of a process does with its locale.

The duration 1234567 ns shows the difference. In the "C" locale the present lines give `{"secs":0,"nanos":1234567,"human":"0.001235s"}`. With a decimal comma in force they give `"human":"0,001235s"` and the same `secs` and `nanos`. The JSON is still valid, because the comma is inside a string, so a parser does not complain. A reader that converts the text to a number gets the wrong value or fails later. With the new lines the text is `0.001235s` in both cases.

For the structure I want a small class, JsonObject, that knows whether it has written a member yet. Its constructor appends the opening brace. Member appends a comma when one is needed, then the quoted key and the colon, and returns the output string. Because it returns the string, the existing value writers can be used as they are: `AppendNumber(object.Member("searches"), stats.searches)` reads as one member and its value. I therefore need no separate method for each type of value.

The closing brace is written by an explicit Close and not by a destructor. Appending to a std::string can allocate and so can throw, and a throwing destructor would terminate the program. There is a second reason in the submatch loop: substr throws std::out_of_range when a hit starts past the line's end. A destructor would then add braces during unwinding, which could make a broken message look complete. With Close, such a message simply stays unfinished, as it does today.

All the messages share the same envelope, so BeginMessage writes the type and opens `data`, and EndMessage closes both objects and adds the newline. BeginMessage returns a JsonObject although its copy constructor is deleted. This is valid because the function returns a temporary, and the language guarantees that no copy is made since C++17; the std::span in LineRecord already requires C++20. I delete the copy constructor because two copies would each keep their own record of whether a comma is due.

I considered collecting a message into a tree of values and serializing it afterwards. That would allocate for each matching line and would need a rule for keeping the keys in order, while these functions only ever append to the end of a string. I also considered a function that takes the members as a callback. It would guarantee the closing, but it would wrap the whole body of AppendJsonLine in a lambda for little benefit.

For the decimal point, std::to_chars with `std::chars_format::fixed` and precision 6 is the direct replacement. It is specified to produce what printf produces in the "C" locale, so the rounding of the same double stays as it is. Computing microseconds with integers would avoid floating point, but rounding half up can differ from rounding the double when a duration ends in exactly 500 ns. I do not want to change digits for users who already get a point. Replacing a comma in the snprintf result would also be fragile, because a locale's decimal point need not be a comma.

The buffer for the text can be smaller than 48 bytes, since it now holds only the number. The largest int64_t count of nanoseconds is about 9223372036.85 seconds, which has ten digits before the point. With the point and six decimals that makes 17 characters, so 24 bytes are enough and to_chars cannot run out of room. Negative durations are still set to zero before this step, so no minus sign can appear. The comment that explains the rounding by `%.6f` has to change, because that format is no longer used.

The array of submatches keeps its own `first` flag and its brackets. It is the only array in these messages, so a second class for arrays would have a single user. Each element does become a JsonObject, which removes the manual brace and commas around `match`, `start` and `end`. When there are no hits, the output is still `[]`.

A full line shows that the structure is preserved. Take a match in `a.txt`, line 3, offset 10, text `foo bar`, one hit from 4 to 7, with `column` requested and `cut` set. Both the present and the new lines give `{"type":"match","data":{"path":{"text":"a.txt"},"lines":{"text":"foo bar"},"line_number":3,"absolute_offset":10,"submatches":[{"match":{"text":"bar"},"start":4,"end":7}],"column":5,"cut":true}}` and a newline. For a context line without an offset, `absolute_offset` is still `null`.

Tests should compare whole messages as exact strings, not parsed values, since key order and spacing must not move. Useful cases are one message of each type, a line with no hits, a line with two hits, and a line with and without `column` and `cut`. For the duration, a test can select a locale with a decimal comma when the machine has one, write an end message for 1234567 ns and expect `0.001235s`. It should restore the locale afterwards and skip when no such locale is installed.

The public signatures do not change, so the command line printer and the window's saver need no change. The one requirement I still have to check is the toolchain, because some standard libraries added the floating-point overloads of std::to_chars later than the integer ones. The integers keep going through AppendNumber and AppendUnsigned, because plain decimal integers have no decimal point for a locale to change.

@@ -2,6 +2,7 @@
 
 #include "search/export/ResultFormats.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,6 +11,42 @@
 namespace lineseek {
 
 namespace {
+
+// One JSON object written at the end of `out`: the constructor writes its '{', Member the comma
+// and the key of each member, Close its '}'. Closing is explicit because appending can throw, which
+// a destructor must not do.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+    JsonObject(const JsonObject&) = delete;
+
+    // Starts the member `key`, a plain name that needs no escaping, and returns the string to
+    // append its value to.
+    std::string& Member(std::string_view key) {
+        out_.append(first_ ? "\"" : ",\"").append(key).append("\":");
+        first_ = false;
+        return out_;
+    }
+
+    void Close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Writes {"type":TYPE,"data":{ and returns the data object, to be filled and given to EndMessage.
+JsonObject BeginMessage(std::string& out, std::string_view type) {
+    JsonObject message(out);
+    AppendJsonString(message.Member("type"), type);
+    return JsonObject(message.Member("data"));
+}
+
+// Closes the data object and the message around it, and ends the line.
+void EndMessage(std::string& out, JsonObject& data) {
+    data.Close();
+    out.append("}\n");
+}
 
 // Writes n in decimal with no padding. The 24-byte buffer holds INT64_MIN's 20 characters plus the
 // terminator, so snprintf never truncates and its return value is the exact length to append.
@@ -29,32 +66,30 @@
 // {"secs":S,"nanos":N,"human":"0.001234s"}
 void AppendDuration(std::string& out, std::chrono::nanoseconds elapsed) {
     // A negative duration is written as zero. For example, 1234567 ns gives secs 0, nanos 1234567
-    // and human "0.001235s", because %.6f rounds to microseconds.
+    // and human "0.001235s", because six decimals round to microseconds.
     const std::int64_t total = elapsed.count() < 0 ? 0 : elapsed.count();
-    out.append("{\"secs\":");
-    AppendNumber(out, total / 1000000000);
-    out.append(",\"nanos\":");
-    AppendNumber(out, total % 1000000000);
-    char human[48];
-    const int size = std::snprintf(human, sizeof human, ",\"human\":\"%.6fs\"}",
-                                   static_cast<double>(total) / 1e9);
-    out.append(human, static_cast<std::size_t>(size));
+    JsonObject duration(out);
+    AppendNumber(duration.Member("secs"), total / 1000000000);
+    AppendNumber(duration.Member("nanos"), total % 1000000000);
+    // to_chars writes '.' whatever the C locale says. The seconds have at most 10 digits, so with
+    // the point and six decimals they always fit.
+    char human[24];
+    const std::to_chars_result end =
+        std::to_chars(human, human + sizeof human, static_cast<double>(total) / 1e9,
+                      std::chars_format::fixed, 6);
+    duration.Member("human").append("\"").append(human, end.ptr).append("s\"");
+    duration.Close();
 }
 
 void AppendStats(std::string& out, const JsonStats& stats) {
-    out.append("{\"elapsed\":");
-    AppendDuration(out, stats.elapsed);
-    out.append(",\"searches\":");
-    AppendNumber(out, stats.searches);
-    out.append(",\"searches_with_match\":");
-    AppendNumber(out, stats.searchesWithMatch);
-    out.append(",\"bytes_printed\":");
-    AppendUnsigned(out, stats.bytesPrinted);
-    out.append(",\"matched_lines\":");
-    AppendNumber(out, stats.matchedLines);
-    out.append(",\"matches\":");
-    AppendNumber(out, stats.matches);
-    out.push_back('}');
+    JsonObject object(out);
+    AppendDuration(object.Member("elapsed"), stats.elapsed);
+    AppendNumber(object.Member("searches"), stats.searches);
+    AppendNumber(object.Member("searches_with_match"), stats.searchesWithMatch);
+    AppendUnsigned(object.Member("bytes_printed"), stats.bytesPrinted);
+    AppendNumber(object.Member("matched_lines"), stats.matchedLines);
+    AppendNumber(object.Member("matches"), stats.matches);
+    object.Close();
 }
 
 // A CSV field: quoted when it holds a separator, a quote, a line end or blanks at its ends.
@@ -91,72 +126,66 @@
 }
 
 void AppendJsonBegin(std::string& out, std::string_view path) {
-    out.append("{\"type\":\"begin\",\"data\":{\"path\":");
-    AppendJsonData(out, path);
-    out.append("}}\n");
+    JsonObject data = BeginMessage(out, "begin");
+    AppendJsonData(data.Member("path"), path);
+    EndMessage(out, data);
 }
 
 void AppendJsonLine(std::string& out, JsonLineType type, const LineRecord& line, bool column) {
-    out.append(type == JsonLineType::Match ? "{\"type\":\"match\",\"data\":{\"path\":"
-                                           : "{\"type\":\"context\",\"data\":{\"path\":");
-    AppendJsonData(out, line.path);
-    out.append(",\"lines\":");
-    AppendJsonData(out, line.line);
-    out.append(",\"line_number\":");
-    AppendNumber(out, line.lineNumber);
-    out.append(",\"absolute_offset\":");
+    JsonObject data = BeginMessage(out, type == JsonLineType::Match ? "match" : "context");
+    AppendJsonData(data.Member("path"), line.path);
+    AppendJsonData(data.Member("lines"), line.line);
+    AppendNumber(data.Member("line_number"), line.lineNumber);
+    data.Member("absolute_offset");
     // A missing offset, as for a context line, is written as JSON null rather than left out.
     if (line.offset) {
         AppendUnsigned(out, *line.offset);
     } else {
         out.append("null");
     }
-    out.append(",\"submatches\":[");
+    data.Member("submatches").push_back('[');
     bool first = true;
     for (const ByteRange& hit : line.hits) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
-        out.append("{\"match\":");
+        JsonObject submatch(out);
         // Each hit's bytes are encoded on their own, so a hit that splits a UTF-8 sequence is
         // written as base64 even when the whole line is text. substr throws std::out_of_range if a
         // hit starts past the line's end.
-        AppendJsonData(out, line.line.substr(hit.first, hit.second - hit.first));
-        out.append(",\"start\":");
-        AppendUnsigned(out, hit.first);
-        out.append(",\"end\":");
-        AppendUnsigned(out, hit.second);
-        out.push_back('}');
+        AppendJsonData(submatch.Member("match"),
+                       line.line.substr(hit.first, hit.second - hit.first));
+        AppendUnsigned(submatch.Member("start"), hit.first);
+        AppendUnsigned(submatch.Member("end"), hit.second);
+        submatch.Close();
     }
     out.push_back(']');
     if (column) {
-        out.append(",\"column\":");
-        AppendUnsigned(out, FirstHitColumn(line.hits));
+        AppendUnsigned(data.Member("column"), FirstHitColumn(line.hits));
     }
     // cut is written only when true, so uncut lines carry no extra key.
     if (line.cut) {
-        out.append(",\"cut\":true");
-    }
-    out.append("}}\n");
+        data.Member("cut").append("true");
+    }
+    EndMessage(out, data);
 }
 
 void AppendJsonEnd(std::string& out, std::string_view path, const JsonStats& stats) {
-    out.append("{\"type\":\"end\",\"data\":{\"path\":");
-    AppendJsonData(out, path);
+    JsonObject data = BeginMessage(out, "end");
+    AppendJsonData(data.Member("path"), path);
     // binary_offset is always written as null here.
-    out.append(",\"binary_offset\":null,\"stats\":");
-    AppendStats(out, stats);
-    out.append("}}\n");
+    data.Member("binary_offset").append("null");
+    AppendStats(data.Member("stats"), stats);
+    EndMessage(out, data);
 }
 
 void AppendJsonSummary(std::string& out, const JsonStats& stats) {
     // elapsed_total and stats.elapsed are both written from the same stats.elapsed.
-    out.append("{\"type\":\"summary\",\"data\":{\"elapsed_total\":");
-    AppendDuration(out, stats.elapsed);
-    out.append(",\"stats\":");
-    AppendStats(out, stats);
-    out.append("}}\n");
+    JsonObject data = BeginMessage(out, "summary");
+    AppendDuration(data.Member("elapsed_total"), stats.elapsed);
+    AppendStats(data.Member("stats"), stats);
+    EndMessage(out, data);
 }
 
 void AppendCsvHeader(std::string& out) {
